quorvane-ports sets one COM port per run. Giving a second port and device on the same command line is refused as malformed, so mapping several serial adapters means running the program once for each port. Please let one command line carry any number of port and device pairs, applied in the order given, with the usual confirmation line for each. A wrong port number in any pair must be reported before anything is written to the settings file, so that a typing slip does not leave half a mapping behind. The help text should mention the new form.

Once any `--settings-dir` is taken off, a command line that is not empty must hold exactly two words: `args.size() != 2` sends everything else to `Usage`, which prints the problem and returns 2. The code after that check is written for a single pair. It parses `args[0]` into `portNo`, checks the range, writes `args[1]` and prints one confirmation. The limit of one port per run comes only from this shape, because nothing in the settings file ties one port to another.

Take the words `1 /dev/ttyUSB0 2 /dev/ttyUSB1`. Today `args.size()` is 4, so the user gets "give a port number and a device, or nothing" and exit status 2, although both pairs are fine. With the new code the count is even, both numbers pass, `COM1` and `COM2` are written in that order, two confirmation lines appear and the status is 0.

The count check therefore becomes a check for an odd number of words. One word or three words are still refused with the same message, which still says what is needed. An empty `args` never gets that far, because the listing branch just above returns 0. A single pair passes through the same write, the same read through `ComPortDevice` and the same `printf` format as now, so scripts that set one port get the result they get today.

The order of checking and writing matters more once there are several pairs. One loop that parses, writes and moves on would be shorter, but with `1 /dev/ttyUSB0 12 /dev/ttyUSB1` it would store `COM1` and only then complain about 12. I prefer two passes: the first rejects the command line if any number is bad, and the second writes. For that input the user sees "the port number must be 1 to 10" with status 2, and neither key is written. This also catches a shell pattern that expands to more device names than intended, since a device name then lands where a port number belongs.

Both passes need the number, so the parsing moves into a small function, `PortNumber`, beside `Usage`. It keeps the present rules: `std::stoi` must consume the whole word, so `3x` is refused because only one character is used, and `abc` or a number too large for `int` throws and is refused as well. The range test of 1 to 10 moves in with it, so 0 is the single answer for every bad number and a caller has one thing to test. Parsing each number twice costs nothing worth avoiding here, and it saves a second container that would have to stay in step with `args`.

A failed write is the one case that can still leave part of the work done. `WriteProfileString` stores one key at a time, and each call of the INI store replaces the file by a rename, so several keys cannot go in as one step without a new interface. I stop at the first failure with the existing "cannot write" message and status 1. The pairs before it have already been confirmed on stdout, so the user can tell how far it got, and repeating the whole command is harmless because it sets the same keys to the same values.

If the same port appears twice, the later pair wins, because the writes follow the order of the words. I don't want to refuse that, since it matches what two separate runs do today. An empty device keeps its meaning in every pair, so `1 "" 2 /dev/ttyUSB1` restores the default for COM 1 and maps COM 2. The usage text gains the repeated form and says that every N is checked first, and the comment about what remains after `--settings-dir` has to speak of pairs.

A test should run the program against a temporary `--settings-dir`. It should pin two good pairs giving two keys and two confirmation lines, a bad number in the second pair giving status 2 with the file unchanged, three words giving status 2, and a repeated port keeping the later device. A single pair, including one with an empty device, belongs there too, to hold the present output in place.

@@ -19,6 +19,8 @@
 constexpr char kUsage[] =
     "Usage: quorvane-ports [--settings-dir DIR]             show COM 1 to COM 4\n"
     "       quorvane-ports [--settings-dir DIR] N DEVICE    open DEVICE for COM N\n"
+    "       quorvane-ports [--settings-dir DIR] N DEVICE N DEVICE ...\n"
+    "                                 the same for several ports, after checking every N\n"
     "\n"
     "COM N (1 to 10) is key COMN of section [PORTS] in the settings file QUORVAADJ.rs;\n"
     "an empty DEVICE (\"\") restores the default /dev/ttyS<N-1>. Every other line of the\n"
@@ -28,6 +30,21 @@
     // Exit status 2 marks a malformed command line, apart from 1 for a failed write.
     std::fprintf(stderr, "quorvane-ports: %s\n\n%s", problem, kUsage);
     return 2;
+}
+
+// The port number that text gives, or 0 when text is not a whole number from 1 to 10.
+int PortNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int portNo = std::stoi(text, &used);
+        // The whole argument must be a number: "3x" parses as 3 but uses only 1 character.
+        if (used == text.size() && portNo >= 1 && portNo <= 10) {
+            return portNo;
+        }
+    } catch (const std::exception&) {
+        // "abc" and numbers too large for an int throw; they give 0 like any other bad number.
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
     }
     QString directory;
     // --settings-dir is recognised only as the first argument; both of its words are then removed,
-    // so what remains is read as a port and a device, or nothing.
+    // so what remains is read as pairs of a port and a device, or nothing.
     if (!args.empty() && args[0] == "--settings-dir") {
         if (args.size() < 2) {
             return Usage("--settings-dir needs a directory");
@@ -65,32 +82,26 @@
         }
         return 0;
     }
-    if (args.size() != 2) {
+    if (args.size() % 2 != 0) {
         return Usage("give a port number and a device, or nothing");
     }
-    int portNo = 0;
-    try {
-        std::size_t used = 0;
-        // The whole argument must be a number: "3x" parses as 3 but uses only 1 character, so it
-        // becomes 0; "abc" and out-of-range numbers throw and also become 0.
-        portNo = std::stoi(args[0], &used);
-        if (used != args[0].size()) {
-            portNo = 0;
+    // Every port number is checked before the first write, so a bad one leaves no half mapping.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (PortNumber(args[i]) == 0) {
+            return Usage("the port number must be 1 to 10");
         }
-    } catch (const std::exception&) {
-        portNo = 0;
     }
-    // 0, which every parse failure yields, falls outside 1 to 10 and is reported here.
-    if (portNo < 1 || portNo > 10) {
-        return Usage("the port number must be 1 to 10");
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const int portNo = PortNumber(args[i]);
+        // The device is written exactly as given, including an empty one.
+        if (!store.WriteProfileString(kPortsSection, "COM" + std::to_string(portNo), args[i + 1],
+                                      file)) {
+            std::fprintf(stderr, "quorvane-ports: cannot write %s\n", file.c_str());
+            return 1;
+        }
+        // The device is read back through ComPortDevice, so it shows what will actually be opened.
+        std::printf("COM %d  %s  (in %s)\n", portNo,
+                    ComPortDevice(store, file, static_cast<Int16>(portNo)).c_str(), file.c_str());
     }
-    // The device is written exactly as given, including an empty one.
-    if (!store.WriteProfileString(kPortsSection, "COM" + std::to_string(portNo), args[1], file)) {
-        std::fprintf(stderr, "quorvane-ports: cannot write %s\n", file.c_str());
-        return 1;
-    }
-    // The device is read back through ComPortDevice, so it shows what will actually be opened.
-    std::printf("COM %d  %s  (in %s)\n", portNo,
-                ComPortDevice(store, file, static_cast<Int16>(portNo)).c_str(), file.c_str());
     return 0;
 }
